The two tests that begin with the exit dialog already open repeat the same opening steps, and only one of them confirms that the dialog is showing before it goes on. They should share one starting point that confirms this, so a failed opening is not mistaken for a closing fault.

Two tests need the exit dialog open before their own subject begins: the one that presses the back key a second time, and the one that answers No. Both spell out the same start: buildMenu(), step(), pressBack(), advance(0.5f). Only the first follows this with ASSERT_TRUE(exitDialog->activeLocally()). The No test goes straight to No_ExitButton_OnClick(), so its precondition is assumed and not checked.

I move the sequence into a fixture method, startWithExitDialogOpen(), and put the assertion at its end. It belongs beside pressBack(), which it uses. I considered leaving the half-second advance in each test, but the wait is part of getting the dialog open, and separating it would leave the assertion duplicated as well. The method does not suit a test that looks at the dialog during the opening delay, so its comment says that the delay is already over when it returns.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. This keeps the strength of the existing ASSERT_TRUE in the second-press test and gives the No test the same protection. The steps keep their order and the wait stays at 0.5 s, because the second-press test probably compares clip times against that half second. I mention this dependency in the helper's comment so that nobody changes the number casually.

Suppose the dialog is still inactive after the 0.5 s. At present the second-press test stops at its assertion, while the No test calls No_ExitButton_OnClick() anyway and goes on to check that the speed of ExitDialog_Appearance is -1.0f, so any failure it reports is about closing. With the shared start, both tests stop before their own steps and report the inactive dialog. When the dialog opens properly, activeLocally() is true, the helper returns normally, and both tests continue from the same moment as before. No separate test is needed for the helper, since both callers exercise it.

@@ -26,6 +26,16 @@
     step();
     world.input().releaseKey(engine::Key::Escape);
     step();
+  }
+  // Builds the menu and opens the exit dialog with the back key. The 0.5 s outlasts the opening
+  // delay, and a test may measure clip times from it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a dialog that stays hidden ends the test too.
+  void startWithExitDialogOpen() {
+    buildMenu();
+    step();
+    pressBack();
+    advance(0.5f);
+    ASSERT_TRUE(exitDialog->activeLocally());
   }
   engine::AnimationState& buttons() { return *buttonsClip->state("MM_Button_appearance"); }
 };
@@ -151,11 +161,7 @@
 }
 
 TEST_F(MainMenuTest, TheBackKeyWithTheExitDialogOpenRunsTheOpeningAgainAndTheDialogStays) {
-  buildMenu();
-  step();
-  pressBack();
-  advance(0.5f);
-  ASSERT_TRUE(exitDialog->activeLocally());
+  ASSERT_NO_FATAL_FAILURE(startWithExitDialogOpen());
   // Silences the first opening's sound, so the sound checked below must come from the second
   // press.
   dialogAudio->stop();
@@ -172,10 +178,7 @@
 }
 
 TEST_F(MainMenuTest, NoClosesTheExitDialogAndBringsTheButtonsBack) {
-  buildMenu();
-  step();
-  pressBack();
-  advance(0.5f);
+  ASSERT_NO_FATAL_FAILURE(startWithExitDialogOpen());
   menu->No_ExitButton_OnClick();
   EXPECT_FLOAT_EQ(exitClip->state("ExitDialog_Appearance")->speed(), -1.0f);
   // 0.25 s falls between the two halves of closing: the buttons are back by now, and the dialog is
